When a drawing test fails, all it reports is a pixel value or a colour count. The image it came from is gone once the test ends, so nobody can see what the chart looked like. Let a developer set the environment variable SCENE_IMAGE_DIR to a directory and find there a PNG of every image that `render` makes. Create the directory if it is missing, and name the files so that call order is clear and parallel test processes do not overwrite each other. A file that cannot be written should give a warning, not a failure. Without the variable, nothing is written.

At its end, `render` finishes the painter, copies the `PaintResult` out when the caller wants it, and returns the image by value. The picture therefore lives only as long as the caller keeps it. Some tests keep it for a few lines, while others, such as the check `render(*c).pixel(5, 5)` in the paint pass tests, read one pixel from a temporary that is destroyed in the same statement. When such a check fails, the developer sees two colours printed as decimal numbers and has to guess whether the shape is missing, shifted or in the wrong colour.

One look at the image usually answers that question. Today the way to get one is to put a `save` call into the failing test, rebuild, look at the file and take the call out again. Since the charts in these tests pass through `render`, that is the natural place for a permanent switch, and it serves existing and future tests without touching any of them.

I choose an environment variable over a new parameter on `render`. A parameter would have to be declared in the header and passed by the one test under study, which is nearly the same work as the temporary `save` call. A variable can be set for a single run of an already built test program. I read it with `qEnvironmentVariable` in a small helper, `keepImage`, in an unnamed namespace, so the helper stays private to this source file. `render` calls it just before its return.

The file name has to do two jobs. It must let a developer match a picture to a call, and it must not collide with other files. A running number, counted per process and padded to three digits, gives the order of the calls. The process id in front of it matters because test runners often start one process per test case: a plain counter would begin at 1 in each process, and the files would overwrite one another. I also put the width and height in the name, since controls of different sizes are then easy to tell apart. I considered naming files after the running test, but that would tie this helper to the test framework, which it does not include.

As an example, take a test that renders a control of the default 600 x 450 pixels three times in a process with id 4711, with SCENE_IMAGE_DIR set to `out`. Under the present lines the variable has no effect, and after the third call there is an image in memory and no file. Under the new lines the third call also leaves `out/render-4711-003-600x450.png`, with `out` resolved against the working directory. If the variable is unset or empty, `keepImage` returns at its first check, before it touches the counter or the file system.

Saving is a debugging aid, so it must not decide whether a test passes. If `mkpath` cannot create the directory or `save` returns false, the helper prints a `qWarning` with the variable name and the full path, and `render` carries on. Staying silent would be worse, because a developer who mistypes a path would look for files that were never written. `mkpath` succeeds for a directory that already exists, so repeated calls need no special case.

The helper takes the image by const reference and only reads it, so the caller receives the same pixels whether or not a file is written. That matters here because the tests compare exact colours. PNG is lossless, so a colour picked from the file in an image viewer is the colour the test read. I pass the format explicitly as well as using the `.png` suffix. The static counter is not protected against concurrent calls, which should be fine because the tests probably render on one thread.

The comment at the top of the file should mention the variable, since that is where a developer will look for it. A test, if one is wanted, should set the variable to a temporary directory, render twice and expect two files whose decoded pixels equal the returned images. It should also check that an unset variable leaves the directory empty. The existing checks need no change.

@@ -4,17 +4,50 @@
  * check it. Control owns one LumigraCtrl sized at 96 dpi with a white background colour.
  * plotWindowChart joins a plot area, two axes whose tick labels share one font, a data set with x
  * in slot 1 and y in slot 2, and a solid marker line into the chart named Graph1. pixelOf turns
- * millimetres into pixels of the images render makes.
+ * millimetres into pixels of the images render makes. To look at those images, set the environment
+ * variable SCENE_IMAGE_DIR to a directory: render then also saves each one there as a PNG file.
  */
 #include "Scene.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace scene {
 
 using platform::com::Variant;
+
+namespace {
+
+// Names the directory that receives the rendered images; unset or empty, none is saved.
+constexpr char imageDirVariable[] = "SCENE_IMAGE_DIR";
+
+// Saves a rendered image for a developer to look at, as render-<process>-<number>-<w>x<h>.png.
+// The number follows the order of the render calls, and the process id keeps test programs that
+// run side by side from overwriting each other's files.
+void keepImage(const QImage& image)
+{
+    const QString dir = qEnvironmentVariable(imageDirVariable);
+    if (dir.isEmpty())
+        return;
+    static int saved = 0;
+    ++saved;
+    const QString name = QStringLiteral("render-%1-%2-%3x%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(saved, 3, 10, QLatin1Char('0'))
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString path = QDir(dir).filePath(name);
+    // The files only help a developer, so a failure to write one warns and leaves the test alone.
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+        qWarning("%s: cannot write %s", imageDirVariable, qPrintable(path));
+}
+
+} // namespace
 
 Control::Control(int w, int h) : c(new LumigraCtrl)
 {
@@ -124,6 +157,7 @@
     p.end();
     if (result)
         *result = r;
+    keepImage(image);
     return image;
 }
 
